The stereo loudness check and the click checks for freezing, pausing and muting all use a bot on the player's left. If the right channel were too quiet, or a bot on the right stopped with a jump, these checks would still pass. Please cover the right side too. A bot on the player's right should be checked to be clearly louder on the right. Freezing, pausing and muting should each be checked for clicks with the bot on that side as well. The left-hand cases must keep their names and stay as strict as they are.

The sound tests that depend on direction look at one direction only. The loudness comparison ends with an expectation that the left rms is more than 1.5 times the right rms, and `botLevel` has the player at x 7 and the bot at x 1. The click cases build their level with `leftBotLevel`, where the player is at x 20 and the bot at x 2. In both levels the bot is on the left of a player facing north.

That leaves a real gap. A game that simply turned the right channel down would satisfy the loudness comparison, because left would still exceed 1.5 times right. The click cases would not catch this either, since they look at the difference between the channels for a bot that is mostly in the left one. A fade that is applied correctly to one channel but not to the other could also go unnoticed. Running the same checks with the bot on the right closes the gap without any new idea of what good sound is.

The fairest right-hand level is the mirror image of the left-hand one. The comment on `levelText` says that the loader mirrors x as width minus x and keeps every distance, so applying the same reflection to the level text gives equal geometry. In the level of width 12, the player moves from 7 to 5, the bot from 1 to 11 and the dot from 11 to 1, while each y value stays put. The bot keeps its S heading because a left-right reflection does not change south. The bot is then as far away and as far off to the side as before, so the factor 1.5 can be reused with the channels swapped.

For the loudness check I want a separate test next to the existing one instead of a parameterised pair. The existing test keeps its name and its expectation, and a failure says directly which side is wrong. The new test listens for two seconds of audio, enough for the bot's stride rather than its starting moment to set the figure. It also prints both rms values, which helps if the margin ever becomes narrow.

The click cases are already parameterised by `ClickCase`, so there the side belongs in the case. The level helper takes the side and chooses the mirrored coordinates in its level of width 24: player 20 or 4, bot 2 heading E or 22 heading W, and dot 1 or 23. The bot's heading has to flip here, because E takes the left-hand bot towards the player and the same heading would take the right-hand bot away from him.

The freeze case needs some care. At present its `ahead` string is `FREEZE_POWERUP 20 1.8`, which repeats the player's x from the level helper. If I kept full lines in the cases, the right-hand case would have to say 4, and a mismatch would leave the powerup out of the player's way without any obvious error. I prefer to let `ahead` hold only the keyword and let the helper append the player's x and 1.8. For the left this produces exactly the line used today, and for the right it produces `FREEZE_POWERUP 4 1.8`.

The less obvious problem is `side`, which always computes left minus right. For a bot on the right, that difference is the bot's sound upside down. The click test then asserts that the largest element exceeds 300 to show that the bot is heard, and this depends on the sign. Suppose the left channel is silent and the right one holds 400 at one sample and -250 at another. The present subtraction gives -400 and 250, so the maximum is 250 and the assertion fails although the bot is plainly audible.

Subtracting the other channel from the bot's own one fixes this. With the same samples and the bot declared to be on the right, the result is 400 and -250, the maximum is 400, and the assertion holds. For a bot on the left with the channels swapped, the result is also 400 and -250, just as today. Both sides therefore meet the same threshold of 300 on a signal of the same polarity.

I also considered taking the largest absolute value in the assertion. It would work for either side, but it would loosen the left-hand check: a left-hand signal with a maximum of 250 and a minimum of -400 fails today and would then pass. Passing the side to `side` keeps the existing check exactly as strict. The parameter defaults to the left, so a call that passes only a `Wav` still gets left minus right.

The step ratio itself should not depend on this choice. Negating every sample leaves the size of each step alone, and a zero stays zero, so silence is found in the same places. I still expect the ratio to stay below 1.0 on the right, since the fade is probably applied to the sound before it is spread over the channels. If the two channels were faded separately and one of them jumped, the right-hand cases are where it would show.

The names `freeze`, `pause` and `mute` should remain, because they form the names of the test cases and someone may select tests by them. The right-hand cases get the same names with `Right` at the end, which is alphanumeric and so acceptable as a GoogleTest parameter name. The printed figure and the failure message already use `c.name`, so they distinguish the sides without further work.

The cost is running time: one more loudness test and three more click cases, each of which starts the game and waits for its audio. I think that is acceptable, because each of these covers a failure that the left-hand run cannot reveal. Nothing in the game or in the shared test support has to change, and a mirrored bot should behave as its left-hand twin does, provided that the bots have no preferred direction of their own.

@@ -123,13 +123,19 @@
     return true;
 }
 
-// Left minus right: a bot off to one side, with every centred sound (the
-// sea, the one-off sounds) cancelled.
-std::vector<int> side(const Wav& wav)
-{
-    std::vector<int> s(wav.left.size());
+// Which side of a player facing north a bot is on.
+enum class BotSide { Left, Right };
+
+// The bot's own channel minus the other, left minus right unless told
+// otherwise: a bot off to one side, with every centred sound (the sea, the
+// one-off sounds) cancelled.
+std::vector<int> side(const Wav& wav, BotSide bot = BotSide::Left)
+{
+    const std::vector<int16_t>& own = bot == BotSide::Left ? wav.left : wav.right;
+    const std::vector<int16_t>& other = bot == BotSide::Left ? wav.right : wav.left;
+    std::vector<int> s(own.size());
     for (size_t i = 0; i < s.size(); ++i) {
-        s[i] = wav.left[i] - wav.right[i];
+        s[i] = own[i] - other[i];
     }
     return s;
 }
@@ -308,6 +314,15 @@
     "DOT 11 11",
 });
 
+// Its mirror image: the same bot, as far off, ahead on the right.
+const std::string mirroredBotLevel = levelText({
+    "LEVEL_WIDTH 12",
+    "LEVEL_HEIGHT 12",
+    "PLAYER_STARTING_ORIENTATION 5 1 N",
+    "NPC_STARTING_ORIENTATION 11 7 S",
+    "DOT 1 11",
+});
+
 TEST_F(SoundTest, ThreeDotsEatenAreThreeBlips)
 {
     walkOverTheDots();
@@ -383,21 +398,41 @@
     EXPECT_GT(rms(wav.left), 1.5 * rms(wav.right));
 }
 
-// A bot well off to the left of a player facing north, coming on; what the
-// powerup cases put in the player's way lies just ahead.
-std::string leftBotLevel(const std::string& ahead)
-{
-    std::vector<std::string> lines = {"LEVEL_WIDTH 24", "LEVEL_HEIGHT 24", "PLAYER_STARTING_ORIENTATION 20 1 N",
-                                      "NPC_STARTING_ORIENTATION 2 3 E", "DOT 1 23"};
+// And the other way round, so that neither channel is merely the louder one.
+TEST_F(SoundTest, BotOnTheRightIsLouderOnTheRight)
+{
+    writeFile("level.txt", mirroredBotLevel);
+    launch();
+    waitUntilPlaying();
+    // Two seconds, as for the bot on the left.
+    waitForSound(2 * static_cast<size_t>(RATE));
+    const Wav wav = quitAndListen();
+    ASSERT_GT(wav.seconds(), 0.5);
+    std::printf("[ figure ] bot on the right: left rms %.1f, right rms %.1f\n", rms(wav.left), rms(wav.right));
+    EXPECT_GT(rms(wav.right), 1.5 * rms(wav.left));
+}
+
+// A bot well off to one side of a player facing north, coming on; the two
+// sides mirror each other. The powerup named, if any, lies just ahead in the
+// player's way.
+std::string sideBotLevel(BotSide bot, const std::string& ahead)
+{
+    const bool left = bot == BotSide::Left;
+    const std::string playerX = left ? "20" : "4";
+    std::vector<std::string> lines = {"LEVEL_WIDTH 24", "LEVEL_HEIGHT 24",
+                                      "PLAYER_STARTING_ORIENTATION " + playerX + " 1 N",
+                                      left ? "NPC_STARTING_ORIENTATION 2 3 E" : "NPC_STARTING_ORIENTATION 22 3 W",
+                                      left ? "DOT 1 23" : "DOT 23 23"};
     if (!ahead.empty()) {
-        lines.push_back(ahead);
+        lines.push_back(ahead + " " + playerX + " 1.8");
     }
     return levelText(lines);
 }
 
 struct ClickCase {
     const char* name;
-    const char* ahead;  // a powerup in the player's way, or ""
+    BotSide bot;        // the side the bot comes from
+    const char* ahead;  // the kind of powerup in the player's way, or ""
     const char* key;    // pressed six times, apart, or "" to walk ahead instead
 };
 
@@ -414,7 +449,7 @@
 TEST_P(SoundClickTest, LoopsFadeOutAndInWithoutAStep)
 {
     const ClickCase& c = GetParam();
-    writeFile("level.txt", leftBotLevel(c.ahead));
+    writeFile("level.txt", sideBotLevel(c.bot, c.ahead));
     launch();
     waitUntilPlaying();
     waitForSound(RATE);
@@ -433,7 +468,7 @@
     }
     const Wav wav = quitAndListen();
     ASSERT_GT(wav.seconds(), 1.0);
-    const std::vector<int> bot = side(wav);
+    const std::vector<int> bot = side(wav, c.bot);
     ASSERT_GT(*std::max_element(bot.begin(), bot.end()), 300) << "the bot is heard";
     const double ratio = stepAtSilenceOverTypical(bot);
     std::printf("[ figure ] %s: step at silence %.2f times the 99th percentile\n", c.name, ratio);
@@ -441,8 +476,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryStop, SoundClickTest,
-                         ::testing::Values(ClickCase{"freeze", "FREEZE_POWERUP 20 1.8", ""},
-                                           ClickCase{"pause", "", "space"}, ClickCase{"mute", "", "m"}),
+                         ::testing::Values(ClickCase{"freeze", BotSide::Left, "FREEZE_POWERUP", ""},
+                                           ClickCase{"pause", BotSide::Left, "", "space"},
+                                           ClickCase{"mute", BotSide::Left, "", "m"},
+                                           ClickCase{"freezeRight", BotSide::Right, "FREEZE_POWERUP", ""},
+                                           ClickCase{"pauseRight", BotSide::Right, "", "space"},
+                                           ClickCase{"muteRight", BotSide::Right, "", "m"}),
                          [](const ::testing::TestParamInfo<ClickCase>& info) { return std::string(info.param.name); });
 
 // Eight bots close around an invincible player: however they line up, the
